The real-pointer test of the position slider drags the knob in one direction: it takes it at 1.0 s and moves it right, to three quarters of the slider. Going back to an earlier moment is just as common, yet no drag to the left goes through the X server here, and the stepping would make it one jump.

Please also cover a drag from late in the movie back to an early point, at the same pace and with positions still arriving. It should seek at every step, never to a later time than before, and the held knob should stay under the pointer. The forward drag must stay covered as strictly as now.

The slider test does three jobs in one body: it sets up a playing movie that ends at 6 seconds, it drives the pointer with xdotool, and it judges the seeks that the fake control has logged. The direction of the drag is fixed in several of those lines. The position starts at 1.0, the end point is `slider->width() * 3 / 4`, the held value must exceed 3000, and the seek times must be in ascending order.

The stepping loop is where a leftward drag really fails. It starts at `knob.x() + 10` and runs while `x < end.x()`. Suppose the knob is at pixel 600 and the end is at 400. The first `x` is 610, the condition is false at once, and no intermediate moves are queued. The pointer then makes a single `mousemove` to 400. That is a jump, not a drag, and it says nothing about seeking on the way.

With a signed step the same numbers behave like a hand. The step is -10, so the loop queues 590, 580 and so on down to 410, which is 19 moves, and the closing `mousemove` goes to 400. A forward drag from 400 to 600 queues 410 to 590 and then 600, exactly as the present loop does. The comparison has to turn round together with the step, because a negative step combined with `x < endX` would either end at once or never end properly.

I could copy the test and swap the constants, but most of the body concerns finding the knob, ticking the position and reading the log, and two copies of that would drift apart. Instead I make the body a member of the fixture, `dragKnob`, which takes the starting second, the share of the width to stop at, and a vector for the seek times. It stays where the body stands now, so the setup and the checks remain next to the tests that use them.

A value-parameterised test would also work, but it needs a different suite or instantiation name. The run under Xvfb may well select tests by name, and I have not checked that. Keeping both tests as plain `TEST_F(RealDrag, ...)` avoids the question, and the existing test keeps its full name. `dragKnob` returns void because it uses `ASSERT_` macros, and GoogleTest allows those only in functions returning void. That is why the times come back through a reference.

The check on the held knob needs care. `EXPECT_GT(held, 3000)` is right for a drag that ends near 4.5 s, but wrong for one that ends near 1.5 s. I replace it with a check that `held / 1000.0` lies within 0.3 of `6.0 * share`. For the forward drag this means roughly 4200 to 4800, which is stricter than the old bound, so nothing is loosened. It also asks no more than the test already implies, since the last seek must equal the held value and must itself lie within 0.3 of 4.5.

The arriving position matters too. Today the timer fires 1.1 while the knob was located at 1.0, so the knob may move slightly before the button goes down. I keep that relation by firing `from + 0.1`, which gives 1.1 for the forward drag and 5.1 for the backward one. The offset between the pointer and the knob is then the same in both cases. In the backward drag the arriving 5.1 is far from the expected 1.5, so a knob that followed the preview instead of the pointer would fail the held check clearly.

The backward drag is close to a mirror image of the forward one: it starts at 5.0 of 6 seconds and ends at a quarter of the width, where the other starts at 1.0 and ends at three quarters. The pointer covers about the same distance, so the existing minimum of five seeks should be as easy to meet. The slider's handle shifts the value at a quarter of the width by about as much as at three quarters, only towards the other end, so the tolerance of 0.3 should hold there too.

Each test keeps the one check that depends on direction, the order of the seeks. The forward test still requires ascending times. The backward test applies `std::is_sorted` to the reversed range, so every seek must be at or before the previous one. This catches a seek to the arriving position in the middle of the drag, because a 5.1 among falling times breaks the order. If `dragKnob` stops early at a failed assertion, the vector may be empty, and `std::is_sorted` accepts an empty range, so the caller adds no misleading second failure.

What the tests should pin down is therefore the same in both directions: at least five seeks, the knob still held before the release, the last seek equal to the held value, and the end within 0.3 of where the pointer stopped. The program itself needs no change for this, since `OnPositionSlider` is documented to send a playing or paused preview wherever the user moves the slider. Nothing there depends on direction.

@@ -119,6 +119,12 @@
         return ended ? outcome.trimmed() : QStringLiteral("the drag never ended");
     }
 
+    // Takes the position slider's knob at `from` seconds of a playing 6 s movie
+    // and drags it at a hand's pace, either way, to `share` of the slider's
+    // width; the knob must stay under the pointer while the position goes on
+    // arriving. `times` gets the seconds of every seek, oldest first.
+    void dragKnob(double from, double share, std::vector<double>& times);
+
     QStringList filesNamed(std::initializer_list<const char*> names) {
         QStringList files;
         for (const char* name : names) files << QString::fromStdString(touch(name));
@@ -176,10 +182,7 @@
     EXPECT_TRUE(fake->log().empty());
 }
 
-// The position slider under the picture, taken and dragged by the pointer
-// through X at a hand's pace while the preview plays: every step seeks, and
-// the position arriving meanwhile leaves the held knob under the pointer.
-TEST_F(RealDrag, ThePositionSliderDraggedByThePointerSeeksAtEveryStep) {
+void RealDrag::dragKnob(double from, double share, std::vector<double>& times) {
     QSlider* slider = page.positionSlider();
     ASSERT_NE(slider, nullptr);
     page.m_firstVideoPath = "a.mp4", page.m_firstVideoEnd = 6;
@@ -187,7 +190,7 @@
     page.UpdateData(false);
     page.OnPlay();
     ASSERT_TRUE(slider->isEnabled());
-    fake->fire(event::OnPositionChanged, {fw::Variant::r8(1.0)});
+    fake->fire(event::OnPositionChanged, {fw::Variant::r8(from)});
     QStyleOptionSlider option;
     option.initFrom(slider);
     option.orientation = Qt::Horizontal;
@@ -195,18 +198,20 @@
     option.sliderPosition = option.sliderValue = slider->value();
     const QPoint knob = slider->mapToGlobal(
         slider->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, slider).center());
-    const QPoint end = slider->mapToGlobal(QPoint(slider->width() * 3 / 4, slider->height() / 2));
+    const int endX = slider->mapToGlobal(QPoint(static_cast<int>(slider->width() * share), 0)).x();
     fake->clearLog();
     // The position goes on arriving during the drag, as from a playing preview.
     QTimer ticks;
-    QObject::connect(&ticks, &QTimer::timeout, [&] { fake->fire(event::OnPositionChanged, {fw::Variant::r8(1.1)}); });
+    QObject::connect(&ticks, &QTimer::timeout,
+                     [&] { fake->fire(event::OnPositionChanged, {fw::Variant::r8(from + 0.1)}); });
     ticks.start(100);
     QStringList steps = {"mousemove", QString::number(knob.x()), QString::number(knob.y()), "sleep", "0.2", "mousedown",
                          "1"};
-    for (int x = knob.x() + 10; x < end.x(); x += 10)
+    const int step = endX < knob.x() ? -10 : 10;
+    for (int x = knob.x() + step; step < 0 ? x > endX : x < endX; x += step)
         steps << "mousemove" << QString::number(x) << QString::number(knob.y()) << "sleep"
               << "0.03";
-    steps << "mousemove" << QString::number(end.x()) << QString::number(knob.y()) << "sleep"
+    steps << "mousemove" << QString::number(endX) << QString::number(knob.y()) << "sleep"
           << "0.3";
     QProcess hand;
     hand.start(QStringLiteral(SPLICORA_XDOTOOL), steps);
@@ -214,17 +219,32 @@
     QTest::qWait(200);
     EXPECT_TRUE(slider->isSliderDown()) << "the knob is still held";
     const int held = slider->value();
-    EXPECT_GT(held, 3000) << "the held knob stays under the pointer, not at the position";
+    EXPECT_NEAR(held / 1000.0, 6.0 * share, 0.3) << "the held knob stays under the pointer, not at the position";
     QProcess::execute(QStringLiteral(SPLICORA_XDOTOOL), {"mouseup", "1"});
     QTest::qWait(200);
     ticks.stop();
-    std::vector<double> times;
     for (const std::string& line : fake->callsOf(dispid::SeekPreview))
         times.push_back(std::atof(line.substr(line.find("VT_R8 ") + 6).c_str()));
     ASSERT_GE(times.size(), 5u) << "a drag seeks at every step, not only where it is let go";
+    EXPECT_NEAR(times.back(), held / 1000.0, 1e-9);
+    EXPECT_NEAR(times.back(), 6.0 * share, 0.3);
+}
+
+// The position slider under the picture, taken and dragged by the pointer
+// through X at a hand's pace while the preview plays: every step seeks, and
+// the position arriving meanwhile leaves the held knob under the pointer.
+TEST_F(RealDrag, ThePositionSliderDraggedByThePointerSeeksAtEveryStep) {
+    std::vector<double> times;
+    dragKnob(1.0, 0.75, times);
     EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
-    EXPECT_NEAR(times.back(), held / 1000.0, 1e-9);
-    EXPECT_NEAR(times.back(), 6.0 * 3 / 4, 0.3);
+}
+
+// The same towards the start of the movie, against the way the preview plays:
+// no step seeks later than the one before it.
+TEST_F(RealDrag, ThePositionSliderDraggedBackSeeksEarlierAtEveryStep) {
+    std::vector<double> times;
+    dragKnob(5.0, 0.25, times);
+    EXPECT_TRUE(std::is_sorted(times.rbegin(), times.rend())) << "a drag back never seeks forwards";
 }
 
 }  // namespace
